The extract path in OpenOutput spells out the same file creation, with the same five arguments, twice inside its retry loop, and tests the resulting handle separately each time. A change to how the output file is created has to be made twice and can easily miss one place. State that creation once and make the retry order easy to follow. Results, attempt order and messages must stay as they are.

The loop in OpenOutput makes two attempts. Each one calls platform::Os().CreateOutput with the path, stored_from, the encoding, the attributes and the permissions, and stores the result in OutputFile.handle. If that gives kNoHandle and console::CreateDirectories is set, it calls MakeDirectories and then repeats the whole CreateOutput call with identical arguments. Only after that does a shared check return true for a usable handle. The second call differs from the first in nothing but indentation, yet a reader has to compare the two argument by argument to be sure of that. The condition that mixes the handle test with the -d setting also hides the simple rule: try, make the folders, try again.

I want a small file-local helper, TryCreateOutput, which takes the attributes and permissions, sets OutputFile.handle and says whether it is usable. Everything else it needs belongs to OutputFile, so it takes only the two values that describe the file being created. An inner loop over "before and after MakeDirectories" would also remove the duplicate, but it would nest a second counter inside the attempt loop and be harder to read than two plain calls. With the helper, each success returns at once, and the check at the end of the iteration is no longer needed.

One detail needs care. The present calls pass the local variable encoding, while the helper reads OutputFile.encoding. The two must hold the same value by the time the loop starts. OpenOutput probably assigns the field from that local when it sets up the path, and this has to be confirmed before relying on it. The helper also has to store the handle even when the creation fails, so that OutputFile.handle ends up as kNoHandle after the last failure, just as it does now.

Take an entry docs/a.txt extracted with -d into a folder where docs is missing. Today the first CreateOutput returns kNoHandle, which is -1, MakeDirectories runs, the second call returns, say, 5, and the check after it returns true. With the helper, the first call gives false, the folders are made, the second call stores 5 and gives true, and OpenOutput returns there. If every creation fails with -d set, both forms make four CreateOutput calls and two MakeDirectories calls, with the attributes masked by kKeptAttributes from the third creation on, and then issue warning 10. Without -d, both forms make two creations and no folder calls.

No caller notices any of this: the entry extraction only asks whether OpenOutput returned true. A test with a platform that refuses opens should pin down the sequence: the number of CreateOutput calls with and without -d, the attribute word passed to each, unchanged permissions throughout, and no folder creation when the first call succeeds. Such a test should hold equally before and after this work, which makes it a good guard for the refactoring.

@@ -43,6 +43,15 @@
   SetPath(name, length, "", 0);
   OutputFile.stored_from = 0;
   OutputFile.encoding = EncodingOf(entry);
+}
+
+// Creates the file at OutputFile's path and keeps its handle there, kNoHandle
+// on failure. True when the file is open.
+bool TryCreateOutput(uint16_t attributes, uint16_t permissions) {
+  OutputFile.handle = platform::Os().CreateOutput(
+      OutputFile.path.c_str(), OutputFile.stored_from, OutputFile.encoding,
+      attributes, permissions);
+  return OutputFile.handle != platform::kNoHandle;
 }
 
 // Decides about a file that is already there. True to go on and replace it.
@@ -183,17 +192,11 @@
                             : static_cast<uint16_t>(entry.externalAttributes);
   const uint16_t permissions = internal::UnixPermissions(entry);
   for (int attempt = 0; attempt < 2; ++attempt) {
-    OutputFile.handle = platform::Os().CreateOutput(
-        OutputFile.path.c_str(), OutputFile.stored_from, encoding, attributes,
-        permissions);
-    if (OutputFile.handle == platform::kNoHandle &&
-        console::CreateDirectories) {
+    if (TryCreateOutput(attributes, permissions)) return true;
+    if (console::CreateDirectories) {
       MakeDirectories(entry);
-      OutputFile.handle = platform::Os().CreateOutput(
-          OutputFile.path.c_str(), OutputFile.stored_from, encoding, attributes,
-          permissions);
+      if (TryCreateOutput(attributes, permissions)) return true;
     }
-    if (OutputFile.handle != platform::kNoHandle) return true;
     attributes &= kKeptAttributes;
   }
   console::Warning(10, "can't open: ");
